When a station picks its next record, the draw runs among the fifteen best-scoring candidates, whoever made them. One artist with many records can fill all fifteen places, so other artists with only slightly lower scores have no chance and the station sounds stuck. When there are more than fifteen candidates, let one artist hold at most three of those places, five at relax 2 and 3, and any number from relax 4 on. Compilations and records without an artist name are not limited. If other records cannot fill the fifteen places, the held-back ones should.

At the end of `round` the candidates are sorted by falling score, and `bestCount` is the smaller of 15 and the length of that list. The loop that adds up `sum` and the roulette walk both stop at `bestCount`, so a record at position sixteen or later cannot be drawn at all. Nothing in those lines looks at who made a record. The entries are pairs of a score and a dir, so by the time the best fifteen are taken the artist is no longer at hand.

That cutoff is where the problem arises. A small lead in score is meant to give a slightly better chance, because each draw weight is the score floored at 0.01. At the boundary of the list, however, the same small lead decides between a fair chance and none. If one artist has fifteen or more records with nearly equal scores just above everybody else, every draw of the round goes to that artist.

Take forty candidates in which eighteen records of artist A score 40 and twenty-two records by twenty-two other artists score 30. Today the list is fifteen records of A, `sum` is 600, and the other artists have a chance of zero. With a limit of three, the list is three records of A and twelve others, and `sum` is 120 plus 360, which is 480. A then wins a draw 25% of the time. That still favours A per record, as the scores intend, but no longer shuts everyone else out.

I considered lowering the score of each further record by the same artist instead. That would change `pick.score` and the order of the candidates, and it would need a damping factor that nobody can judge by looking at it. It would also act on small lists where every record is already in the draw. A limit on places addresses the cutoff directly and leaves every score as it is computed now, so the chances among the chosen records still follow the same rule.

The limit has to be applied after the closeness filter, not before. When `passing` is not empty it replaces `scored`, so whatever takes a place freed by the limit has also reached a closeness of 2. If I limited the artists earlier, I might hold back a close record in favour of one that the filter then drops. The check of the top 300 also stays on the full sorted list, so the limit does not change which records are examined.

To count by artist I need the artist next to the score and the dir. I replace the pair with a small struct, `ScoredRecord`, that carries all three, and the loop passes `a`, the folded name it already holds. This needs no further query and no second call to `readRecord`. The named members also make the later lines easier to read than `first` and `second`. The struct lives in the anonymous namespace, so no header has to know about it.

The selection itself goes into `shortlistOf`. It walks the sorted candidates once, counts how many records each artist has taken, and puts a record over the limit into a separate surplus list. It stops as soon as fifteen places are filled. The highest-scoring record always comes first, because no artist has used up a place at that point. This matters a little, since the roulette walk falls back to position 0 when rounding leaves `x` positive after the whole list.

The limit must not shrink the draw. If the walk ends with fewer than fifteen records, the surplus fills the remaining places in score order. Suppose there are sixteen candidates, fourteen by A at 40 and two by B at 30. Today the list holds fourteen of A and one of B, and B has 30 out of 590, about 5%. Under the new rule it holds three of A, both of B, and then ten more of A. B has 60 out of 580, about 10%, and the list still has fifteen entries.

Two cases keep exactly the list they have now. With fifteen candidates or fewer, every record is in the draw already, so `shortlistOf` returns the list untouched and in the same order. If all candidates are by the same artist, the first three are followed by the surplus in score order, which is the same sequence as today. With a given state of `random`, both cases therefore consume the same numbers and land on the same positions.

Compilations need an exception. Records filed under a compilation artist share a label but not a performer, so counting them together would hold back unrelated music. The same goes for an empty artist name, which only says that the name is unknown. `isCompilationArtist` expects a folded name, and that is what the struct stores, so I can ask it directly. Such records take places without being counted.

The limit should also loosen with `relax`. A relaxed round is one in which the planner is already accepting more than usual, and a strict limit would go on holding back records that score well. Three places up to relax 1, five at relax 2 and 3, and no limit from relax 4 on give the held-back records a way in. In the example with forty candidates, relax 2 gives five of A and ten others, so A has 200 out of 500, or 40%. At relax 4 the list is fifteen of A, as it is today. I express "no limit" as the shortlist's own size, which spares a special value.

The drawing loop keeps its other rules. It still makes at most 14 draws, still asks `stopping()` before each one, and still ends once `tried` holds as many dirs as the list. That last comparison now uses the shortlist's size, which equals the old `bestCount` for any number of candidates, because the surplus tops the list up. So the limit does not make a round give up sooner. I leave that comparison alone otherwise, since how `tried` is carried between rounds is the caller's affair.

For callers the interface is unchanged. `nextPick` probably is the one that passes `tried` and a record to `round`, and both that call and the tests that omit the record compile as before. What they can notice is a different spread of artists when there are more than fifteen candidates. `pick.score` still reports the score of the drawn record. The comment above `round` speaks of the best 15 by score, which would no longer be accurate, so it has to mention the artist limit.

A test should seed `random` and build more than fifteen candidates with one dominant artist, then check that other artists come up over repeated rounds with a fresh `tried`. It should repeat this at relax 4, where the dominant artist may fill the list again. A list made only of compilation records should behave as it does now, and so should one with a single artist. A case with sixteen candidates and only two by another artist would pin down that the surplus fills the list to fifteen.

@@ -36,6 +36,66 @@
     if (relax <= 3)
         return 2;
     return 0;
+}
+
+// One scored candidate of a round. artist is the folded album artist, which the shortlist counts
+// by.
+struct ScoredRecord
+{
+    double score = 0;
+    QString dir;
+    QString artist;
+};
+
+// This is how many records a round draws among, when there are that many.
+constexpr qsizetype shortlistSize = 15;
+
+// This is how many places of the shortlist one artist may take while others can fill the rest: 3
+// up to relax 1, 5 at relax 2 and 3, and all of them from relax 4 on. A relaxed round can thus
+// reach records that the limit held back before.
+qsizetype placesPerArtist(int relax)
+{
+    if (relax <= 1)
+        return 3;
+    if (relax <= 3)
+        return 5;
+    return shortlistSize;
+}
+
+// Takes the records to draw among from candidates sorted by falling score. Without the limit, an
+// artist with many records of nearly equal score would fill every place and shut out others just
+// below. The best record always comes first.
+QList<ScoredRecord> shortlistOf(const QList<ScoredRecord> &sorted, int relax)
+{
+    // Every candidate has a place, so nobody is shut out and the list stays as it is.
+    if (sorted.size() <= shortlistSize)
+        return sorted;
+
+    const qsizetype limit = placesPerArtist(relax);
+    QList<ScoredRecord> shortlist;
+    QList<ScoredRecord> surplus;
+    QHash<QString, qsizetype> taken;
+    for (const ScoredRecord &candidate : sorted) {
+        if (shortlist.size() == shortlistSize)
+            break;
+        // Compilations share a label and not a performer, and an empty name says nothing about who
+        // plays, so neither is counted.
+        if (!candidate.artist.isEmpty() && !isCompilationArtist(candidate.artist)) {
+            qsizetype &places = taken[candidate.artist];
+            if (places >= limit) {
+                surplus.append(candidate);
+                continue;
+            }
+            ++places;
+        }
+        shortlist.append(candidate);
+    }
+    // When the others do not fill the list, the held-back records do, best first. The limit never
+    // makes the list shorter.
+    const qsizetype missing = std::min<qsizetype>(shortlistSize - shortlist.size(), surplus.size());
+    for (qsizetype i = 0; i < missing; ++i)
+        shortlist.append(surplus.at(i));
+    return shortlist;
 }
 
 // A pulse of -1 means unknown. It reads as the middle value 50 so that such records can still be
@@ -207,9 +267,10 @@
 }
 
 // Makes one attempt at a pick: scores the candidates, filters them by closeness, then draws up to
-// 14 times among the best 15 by score. It returns the first pick whose pulse fits, otherwise the
-// drawn pick whose pulse is nearest the seed's, or an empty pick. tried persists across calls, so
-// later calls skip what was drawn.
+// 14 times among a shortlist of the best 15 by score, in which one artist holds a limited number
+// of places (see shortlistOf). It returns the first pick whose pulse fits, otherwise the drawn
+// pick whose pulse is nearest the seed's, or an empty pick. tried persists across calls, so later
+// calls skip what was drawn.
 StationPick StationPlanner::round(int picksMadeNow, QSet<QString> &tried, RecordInfo *recordOut)
 {
     const QHash<QString, double> candidates = gatherCandidates(picksMadeNow);
@@ -222,7 +283,7 @@
     const QSet<QString> avoided(recentArtists.cend() - avoid, recentArtists.cend());
     const QString seedArtist = Library::fold(seed.artist);
 
-    QList<std::pair<double, QString>> scored;
+    QList<ScoredRecord> scored;
     for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
         const QString &f = it.key();
         double score = it.value();
@@ -261,11 +322,12 @@
             if (drop > 0)
                 score -= drop;
         }
-        scored.append({score, f});
+        scored.append(ScoredRecord{score, f, a});
     }
     if (scored.isEmpty())
         return {};
-    std::sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::sort(scored.begin(), scored.end(),
+              [](const ScoredRecord &a, const ScoredRecord &b) { return a.score > b.score; });
 
     QSet<QString> lastHome;
     if (hasLast) {
@@ -282,13 +344,13 @@
     const QSet<QString> refPersons = fromLast ? lastRecord.persons : currentPersons;
     const int refEra = fromLast ? currentEra : seedEra;
 
-    QList<std::pair<double, QString>> passing;
+    QList<ScoredRecord> passing;
     // Only the top 300 scores are checked. If none reaches 2, the unfiltered list stays, so the
     // draw always has records to choose from.
     const qsizetype examined = std::min<qsizetype>(300, scored.size());
     for (qsizetype i = 0; i < examined; ++i) {
         RecordInfo record;
-        if (!readRecord(scored.at(i).second, record))
+        if (!readRecord(scored.at(i).dir, record))
             continue;
         int c = closeness(record, refShelves, refPersons, refEra);
         if (c < 2 && fromLast)
@@ -299,31 +361,33 @@
     if (!passing.isEmpty())
         scored = passing;
 
+    // The shortlist is taken after the closeness filter, so a record that gets a place through the
+    // artist limit has passed the same filter as the one it replaces.
+    const QList<ScoredRecord> shortlist = shortlistOf(scored, relax);
+    measureBudget = pulseMeasureBudget();
     // Each draw weight is floored at 0.01, so zero or negative scores keep a small chance.
-    const qsizetype bestCount = std::min<qsizetype>(15, scored.size());
-    measureBudget = pulseMeasureBudget();
     double sum = 0;
-    for (qsizetype i = 0; i < bestCount; ++i)
-        sum += std::max(0.01, scored.at(i).first);
+    for (const ScoredRecord &candidate : shortlist)
+        sum += std::max(0.01, candidate.score);
 
     StationPick best;
     RecordInfo bestRecord;
-    // Drawing ends after 14 draws, once tried holds as many dirs as the best list, or when
+    // Drawing ends after 14 draws, once tried holds as many dirs as the shortlist, or when
     // stopping() reports a stop.
-    for (int draw = 0; draw < 14 && tried.size() < bestCount && !stopping(); ++draw) {
+    for (int draw = 0; draw < 14 && tried.size() < shortlist.size() && !stopping(); ++draw) {
         double x = random.generateDouble() * sum;
         qsizetype drawn = 0;
         // This is a roulette walk. With scores 3 and 1 the sum is 4; x = 3.5 leaves 0.5 after the
         // first and lands on the second. If rounding leaves x positive after the whole list, drawn
         // stays at 0.
-        for (qsizetype i = 0; i < bestCount; ++i) {
-            x -= std::max(0.01, scored.at(i).first);
+        for (qsizetype i = 0; i < shortlist.size(); ++i) {
+            x -= std::max(0.01, shortlist.at(i).score);
             if (x <= 0) {
                 drawn = i;
                 break;
             }
         }
-        const QString d = scored.at(drawn).second;
+        const QString d = shortlist.at(drawn).dir;
         if (tried.contains(d))
             continue;
         tried.insert(d);
@@ -364,7 +428,7 @@
         pick.seconds = seconds;
         pick.artist = record.artist;
         pick.albumTitle = record.title;
-        pick.score = scored.at(drawn).first;
+        pick.score = shortlist.at(drawn).score;
         // The second argument to pulseOf is true only while the measure budget set for this round
         // is positive.
         pick.pulse = pulseOf(entry, measureBudget > 0);
